The checks on point and size arithmetic compare whole values with the types' own equality, which forgives a small error. A sum, negation, scaling, corner or centre that is off by 5e-11 therefore passes, although all expected values are exact in binary. These checks should demand exactly equal coordinates and still show the offending values on failure. Printed points and sizes should carry enough digits to make such a small error visible, while whole numbers keep reading as (11, 22). The tolerance of equality itself stays as it is, and no check may be lost.

The mixed arithmetic checks compare complete values, for example `EXPECT_EQ(pPlusS, DwPoint(11, 22))`. `EXPECT_EQ` decides through `operator==`, and for `DwPoint` and `DwSize` that operator uses a fixed tolerance, so that values recomputed along different paths still match. That is right for the program, but it is wrong for a test whose subject is the arithmetic. The assertion reads as if it demanded (11, 22), while it really demands something close to (11, 22).

Take `p + s` with p at (10, 20) and s at (1, 2). If the addition returned x as 11.00000000005, the difference from 11 would be about 5e-11, which the point's equality accepts, so the present check passes. Under the new check the built-in comparison of 11.00000000005 with 11 is false, and the test fails. A correct sum of exactly 11 and 22 passes both ways.

The same weakness sits in the checks on `q`, on `s * 2.5`, on `t`, on `constRect.BottomRight()` and on `rect.CenterPoint()`. The centre is the most telling one, because its check stands directly below `rect.Size().x` and `rect.Size().y`, which are compared as plain doubles. A centre of (7.00000000005, 6) is accepted today, whereas the same error in the size's x would be caught two lines earlier. Nothing in the test explains that difference, so I take it for an oversight.

Demanding exactness is safe here because of the operands. They are small whole numbers, apart from the factor 2.5, which is also exact in binary, and its products 2.5 and 5 are exact too. The centre of an x range from 10 to 4 is 7 and of a y range from 2 to 10 is 6, and halving such small whole numbers does not round. I therefore expect every converted check to hold with the program as it stands.

The simplest repair would be to split each check into one `EXPECT_EQ` for x and one for y. That works, but it doubles a dense block of assertions and invites a later author to slip back to the short tolerant form. Tightening `operator==` itself is out of the question, since its tolerance is deliberate behaviour that callers of these types depend on. `EXPECT_DOUBLE_EQ` would not be exact either, because it allows a few units in the last place.

I prefer one small function, `IsExactly`, that compares both coordinates with the built-in `==` and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it keeps one line per check, and a failure is reported at that line in the test. This matters in the arithmetic test, where many checks follow each other without a trace message to tell them apart. A void helper with the expectation inside it would report its own line for all of them.

The function is a template over a single type, so both arguments must have the same type. That preserves something the present checks give us: a difference of two points has to be compared with a `DwSize`, and a sum of two points with a `DwPoint`. Passing one of each does not compile, because the deduction of the type fails. Two separate overloads would do the same job with the body written twice.

Exactness alone would leave a confusing failure behind. `PrintTo` streams the coordinates with whatever precision the stream has, which is six significant digits by default. At six digits 11.00000000005 comes out as 11, so the message would say that (11, 22) is not exactly (11, 22). The checks become strict enough to notice an error that the text then hides, so the printing has to change together with them.

I set the precision to `max_digits10` while the two coordinates are written and restore the old value afterwards. For a double that is enough digits to distinguish any two different values. Whole numbers are unaffected, because the default notation drops trailing zeros, so the point still reads as (11, 22) and the size as size (11, 22). The price is that a fraction without an exact binary form may end in a few noisy digits, which is acceptable in a failure message. Both `PrintTo` functions share this code, so they cannot drift apart, and the word in front of a size stays.

A few edge cases deserve a thought. A coordinate that is not a number fails `IsExactly`, as it should, because it compares unequal to everything. Negative zero compares equal to zero, so a result such as -0 in the check against (0, 0) is not rejected merely for its sign. That matches the plain comparison of doubles used for the size and the rectangle edges, and I see no reason to be stricter.

The new strictness should itself be pinned down, otherwise someone could replace the body of `IsExactly` by the types' `==` and every arithmetic check would still pass. So I want a test with a point that is off by 5e-11 in x and another that is off by the same amount in y. For both, `==` must accept the point and `IsExactly` must refuse it. A pair of sizes does the same for the other type, and a really equal point must be accepted.

The same test should cover the text. `PrintToString` of (11, 22) must give exactly that, for a point and, with its prefix, for a size, and the point that is off in x must not print as (11, 22). With the present printing that last expectation would fail, since six digits reduce it to the same text. The expected values in the converted checks stay as they are, so what changes is only how closely a result has to match them and how precisely a mismatch is shown.

@@ -10,19 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+
+// Writes enough digits to tell any two different doubles apart. With the usual six, an x of
+// 11 + 5e-11 would be shown as 11, just like the value it failed to match.
+static void PrintCoordinates(double dX, double dY, std::ostream* pStream)
+{
+    const std::streamsize nOldPrecision = pStream->precision(std::numeric_limits<double>::max_digits10);
+    *pStream << "(" << dX << ", " << dY << ")";
+    pStream->precision(nOldPrecision);
+}
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it stands in the global namespace
 // beside the type, outside the unnamed one below. A failed check then shows a point as (11, 22).
 void PrintTo(const DwPoint& pt, std::ostream* pStream)
 {
-    *pStream << "(" << pt.x << ", " << pt.y << ")";
+    PrintCoordinates(pt.x, pt.y, pStream);
 }
 
 // The word size in front tells a DwSize from a DwPoint with the same numbers in a failure message.
 void PrintTo(const DwSize& size, std::ostream* pStream)
 {
-    *pStream << "size (" << size.x << ", " << size.y << ")";
+    *pStream << "size ";
+    PrintCoordinates(size.x, size.y, pStream);
 }
 
 namespace
@@ -47,6 +58,18 @@
     EXPECT_EQ(rect.top(), expected.dTop);
     EXPECT_EQ(rect.right(), expected.dRight);
     EXPECT_EQ(rect.bottom(), expected.dBottom);
+}
+
+// Compares two points or two sizes with the built-in == on each coordinate, because their own ==
+// accepts a small error. Both arguments must have the same type, so a point cannot pass for a size.
+// Used inside EXPECT_TRUE, it reports a failure at the line of the check.
+template <typename T>
+testing::AssertionResult IsExactly(const T& actual, const T& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " is not exactly " << testing::PrintToString(expected);
 }
 
 DwRect RectOf(Edges edges)
@@ -88,6 +111,26 @@
         EXPECT_EQ(DwSize(0, 0) == DwSize(c.dX, c.dY), c.bEqual);
         EXPECT_EQ(DwSize(0, 0) != DwSize(c.dX, c.dY), c.bUnequal);
     }
+}
+
+TEST(DwPointTest, ExactCheckRefusesAndShowsAnErrorThatEqualityAccepts)
+{
+    const DwPoint exact(11, 22);
+    const DwPoint offInX(11 + 5e-11, 22);
+    const DwPoint offInY(11, 22 - 5e-11);
+    EXPECT_TRUE(offInX == exact);
+    EXPECT_TRUE(offInY == exact);
+    EXPECT_FALSE(IsExactly(offInX, exact));
+    EXPECT_FALSE(IsExactly(offInY, exact));
+    EXPECT_TRUE(IsExactly(exact, DwPoint(11, 22)));
+
+    EXPECT_TRUE(DwSize(5e-11, 0) == DwSize(0, 0));
+    EXPECT_FALSE(IsExactly(DwSize(5e-11, 0), DwSize(0, 0)));
+
+    // The error must be visible in the message too, while whole numbers stay short.
+    EXPECT_EQ(testing::PrintToString(exact), "(11, 22)");
+    EXPECT_EQ(testing::PrintToString(DwSize(11, 22)), "size (11, 22)");
+    EXPECT_NE(testing::PrintToString(offInX), "(11, 22)");
 }
 
 TEST(DwSizeTest, AddingAndSubtractingSizesChangesTheLeftOperand)
@@ -129,15 +172,15 @@
     const DwPoint pPlusP = p + DwPoint(3, 4);
     // The difference of two points is a size, while their sum above is a point.
     const DwSize pMinusP = p - DwPoint(3, 4);
-    EXPECT_EQ(pPlusS, DwPoint(11, 22));
-    EXPECT_EQ(sPlusP, DwPoint(11, 22));
-    EXPECT_EQ(pMinusS, DwPoint(9, 18));
-    EXPECT_EQ(sMinusP, DwPoint(-9, -18));
-    EXPECT_EQ(pPlusP, DwPoint(13, 24));
-    EXPECT_EQ(pMinusP, DwSize(7, 16));
-    EXPECT_EQ(-p, DwPoint(-10, -20));
-    EXPECT_EQ(-s, DwSize(-1, -2));
-    EXPECT_EQ(DwPoint(s), DwPoint(1, 2));
+    EXPECT_TRUE(IsExactly(pPlusS, DwPoint(11, 22)));
+    EXPECT_TRUE(IsExactly(sPlusP, DwPoint(11, 22)));
+    EXPECT_TRUE(IsExactly(pMinusS, DwPoint(9, 18)));
+    EXPECT_TRUE(IsExactly(sMinusP, DwPoint(-9, -18)));
+    EXPECT_TRUE(IsExactly(pPlusP, DwPoint(13, 24)));
+    EXPECT_TRUE(IsExactly(pMinusP, DwSize(7, 16)));
+    EXPECT_TRUE(IsExactly(-p, DwPoint(-10, -20)));
+    EXPECT_TRUE(IsExactly(-s, DwSize(-1, -2)));
+    EXPECT_TRUE(IsExactly(DwPoint(s), DwPoint(1, 2)));
 
     DwPoint q = p;
     q.Offset(1, 1);
@@ -146,15 +189,15 @@
     q += DwPoint(1, 1);
     q += DwSize(1, 1);
     // Five moves by one in each direction take (10, 20) to (15, 25), whichever overload made them.
-    EXPECT_EQ(q, DwPoint(15, 25));
+    EXPECT_TRUE(IsExactly(q, DwPoint(15, 25)));
     q -= DwPoint(5, 5);
     q -= DwSize(10, 20);
-    EXPECT_EQ(q, DwPoint(0, 0));
-
-    EXPECT_EQ(s * 2.5, DwSize(2.5, 5));
+    EXPECT_TRUE(IsExactly(q, DwPoint(0, 0)));
+
+    EXPECT_TRUE(IsExactly(s * 2.5, DwSize(2.5, 5)));
     DwSize t(1, -2);
     t *= -3;
-    EXPECT_EQ(t, DwSize(-3, 6));
+    EXPECT_TRUE(IsExactly(t, DwSize(-3, 6)));
 }
 
 TEST(DwSizeTest, PlusOrMinusARectangleMovesIt)
@@ -224,7 +267,7 @@
     // Comparing addresses shows that the const overload also refers to the stored corner and does
     // not return a copy.
     EXPECT_EQ(&constRect.TopLeft(), &rect.TopLeft());
-    EXPECT_EQ(constRect.BottomRight(), DwPoint(3, 40));
+    EXPECT_TRUE(IsExactly(constRect.BottomRight(), DwPoint(3, 40)));
 
     // A rectangle converts implicitly to a pointer to itself, which lets functions taking a
     // pointer be called with a rectangle.
@@ -243,7 +286,7 @@
     // gives 6.
     EXPECT_EQ(rect.Size().x, -6);
     EXPECT_EQ(rect.Size().y, 8);
-    EXPECT_EQ(rect.CenterPoint(), DwPoint(7, 6));
+    EXPECT_TRUE(IsExactly(rect.CenterPoint(), DwPoint(7, 6)));
 }
 
 TEST(DwRectTest, EmptyNeedsBothSidesZeroAndNullNeedsAllValuesZero)
